`mvhost analyse` with `--midi` or `--notes` prints how many cents each measured note is off, but the exit code fails only when a note was not heard. A note that is clearly out of tune still passes, so a script has to parse the printed text to notice it. Please add a `--max-cents` option, from 0 to 50, that makes the command fail when a measured note is further off than that, and marks those notes in the output. Using it without `--midi` or `--notes` should be a usage error. Without the option, results stay as they are.

When the notes that played are given, `run_analyse` goes through every `NoteMeasurement` and prints its expected pitch, its measured pitch, the deviation in cents and the level. The only thing that influences the exit code there is `all_heard`, which becomes false when `measured_hz` is not above zero. The deviation is printed and then forgotten. A caller that only checks the exit code therefore learns that a note sounded, but not whether it sounded at the right pitch.

Two inputs show the gap. Take A4, expected at 440 Hz and measured at 445 Hz, which is about +19.56 cents. Today the line shows that number, `all_heard` stays true and the command returns 0. With `--max-cents 10` the same line ends in "out of tune" and the command returns `kExitFailed`, which is 1. If the note is measured at 441 Hz instead, it is about +3.93 cents off, so with `--max-cents 5` it prints without the mark and the command still returns 0.

I want the limit to be opt-in. Detuned or deliberately modulated sounds are legitimate, and any built-in limit would change the exit code for people who already run the command on them. So `max_cents` defaults to -1, a value the option itself cannot take, and the comparison only happens when `max_cents` is zero or more. A default of 50 would look simpler, but it would turn the check on for everybody and rely on the peak search never landing slightly past its edge. The sentinel keeps the behaviour without the option exactly as it is.

The accepted range is 0 to 50 because `analyse_notes` looks for a peak only within half a semitone of each held note. A note that is further away has no measured pitch and is already reported as not heard, which fails with or without the new option. A limit above 50 would therefore promise a check that has nothing left to catch. The range is enforced by `CLI::Range` when the command line is parsed, with an empty description so that the range text stays out of the help line.

The option means nothing without notes to compare against, and silently accepting it would be the worst outcome, because a script would believe that tuning was checked. CLI11's `needs` does not fit directly: naming both `--midi` and `--notes` would demand both, and those two exclude each other. I check it at the start of `run_analyse` instead and return through `usage_error`, which prints the message on stderr and answers `kExitUsage`. The check comes before the WAV file is read, so the mistake is reported without any measurement output in front of it.

I keep a second flag, `in_tune`, next to `all_heard` rather than folding both meanings into one, since the name `all_heard` would be wrong for a note that was heard at the wrong pitch. The loop must not stop at the first bad note, because the full list is what somebody needs to see whether one note or the whole file is off. Both flags are combined only in the final return, so a requested PNG is still drawn when a note is out of tune, as it is when a note was not heard.

The comparison uses the absolute value of `cents()`, so flat and sharp notes are treated alike, and a deviation exactly equal to the limit passes. It works on the unrounded value while the output shows two decimals. A note at 5.004 cents is therefore printed as +5.00 and still marked with a limit of 5, which a comment should mention. When no stretch is long enough to be measured, nothing is compared and the tuning check passes.

A test should pin down the 445 Hz case with and without the limit, the same deviation on the flat side, and a note within the limit that prints no mark. It should also cover `--max-cents` without notes giving exit code 2, and a value such as 60 being rejected during parsing. The footer and the comments that describe when the command fails have to mention the new condition too, otherwise the help would still name an unheard note as the sole reason for failure.

@@ -49,12 +49,20 @@
   std::string file, png, midi_path, notes;
   int width = 1200;
   bool no_segments = false;
+  // The largest deviation in cents that a played note may have. The default of -1 lies below the
+  // range that --max-cents accepts and means that no deviation fails.
+  double max_cents = -1;
 };
 
 // Prints, in order, the file summary, each channel's measurements, the pitch segments, the pitch
-// of each played note and the PNG notice. Read errors return kExitFailed through fail, and so does
-// any played note that was not heard.
+// of each played note and the PNG notice. Read errors return kExitFailed through fail. The result
+// is also kExitFailed when a played note was not heard or is off by more than max_cents. A limit
+// without any notes to check is a usage error.
 int run_analyse(const AnalyseOptions& o) {
+  // CLI11's needs() would demand both --midi and --notes, which exclude each other, so the need for
+  // one of them is checked here.
+  if (o.max_cents >= 0 && o.midi_path.empty() && o.notes.empty())
+    return usage_error("--max-cents needs the notes that played: give --midi or --notes");
   WavData data;
   std::string error;
   if (!read_wav(o.file, data, error)) return fail(error);
@@ -101,20 +109,25 @@
     if (shown < segments.size()) std::printf("  ... and %zu more\n", segments.size() - shown);
   }
   // Given the notes that played: the pitch of each, and a failure when one
-  // was not heard.
-  bool all_heard = true;
-  // Without notes, midi stays empty, nothing is measured, all_heard stays true and the exit code
+  // was not heard or is off by more than --max-cents.
+  bool all_heard = true, in_tune = true;
+  // Without notes, midi stays empty, nothing is measured, both flags stay true and the exit code
   // can only fail on read or PNG errors.
   if (!o.midi_path.empty() || !o.notes.empty()) {
     std::printf("pitches of the notes played (channel 1):\n");
     // The last argument selects the first channel, index 0, which the heading prints as channel 1.
     for (const NoteStretch& s : analyse_notes(data, midi, 0)) {
       for (const NoteMeasurement& m : s.notes) {
-        // A note that was not heard marks the run as failed, but the loop goes on so that every
-        // note is still listed.
+        // A note that was not heard or is out of tune marks the run as failed, but the loop goes on
+        // so that every note is still listed.
         if (m.measured_hz > 0) {
-          std::printf("  %7.3f - %7.3f s  %-4s %8.2f Hz: measured %8.2f Hz (%+6.2f cents, %6.1f dBFS)\n", s.start,
-                      s.end, note_name(m.note).c_str(), m.expected_hz, m.measured_hz, m.cents(), m.level_db);
+          // The unrounded value is compared, so with a limit of 5 a note at 5.004 cents is marked
+          // although it prints as +5.00.
+          const bool off = o.max_cents >= 0 && std::fabs(m.cents()) > o.max_cents;
+          if (off) in_tune = false;
+          std::printf("  %7.3f - %7.3f s  %-4s %8.2f Hz: measured %8.2f Hz (%+6.2f cents, %6.1f dBFS)%s\n", s.start,
+                      s.end, note_name(m.note).c_str(), m.expected_hz, m.measured_hz, m.cents(), m.level_db,
+                      off ? " out of tune" : "");
         } else {
           all_heard = false;
           std::printf("  %7.3f - %7.3f s  %-4s %8.2f Hz: not heard\n", s.start, s.end, note_name(m.note).c_str(),
@@ -129,7 +142,7 @@
     std::printf("waveform and spectrum drawn to %s%s\n", o.png.c_str(),
                 png_compressed() ? "" : " (uncompressed: this build has no zlib)");
   }
-  return all_heard ? 0 : kExitFailed;
+  return all_heard && in_tune ? 0 : kExitFailed;
 }
 
 // The default tolerance of -999 is the bottom of the range that --tolerance accepts. Unless it is
@@ -185,7 +198,8 @@
       "Measures a WAV file: sample format, duration, per channel pitch, RMS and peak level, DC offset and\n"
       "clipped samples; the pitch of each note or steady segment; optionally a picture of waveform and spectrum.\n"
       "Given the notes that played (--midi or --notes), it measures the pitch of each wherever the held notes\n"
-      "stay the same for 50 ms or more (chords too), and fails when a note was not heard.");
+      "stay the same for 50 ms or more (chords too), and fails when a note was not heard or, with --max-cents,\n"
+      "is off by more than that many cents.");
   sub->alias("analyze");
   sub->add_option("file", o->file, "The WAV file")->required()->type_name("FILE");
   auto* midi = sub->add_option("--midi", o->midi_path, "The MIDI file that played: measure the pitch of each note")
@@ -194,6 +208,11 @@
                     ->type_name("LIST");
   // With excludes, CLI11 rejects a command line that gives both --midi and --notes.
   midi->excludes(notes);
+  // A pitch is only looked for within half a semitone of its note, so a limit above 50 would have
+  // nothing to catch.
+  sub->add_option("--max-cents", o->max_cents,
+                  "Fail when a note played is off by more than this many cents, 0 to 50 (default: no limit)")
+      ->check(CLI::Range(0.0, 50.0).description(""))->type_name("CENTS");
   sub->add_option("--png", o->png, "Draw the waveform of each channel and the average spectrum into this PNG file")
       ->type_name("FILE");
   // The empty description keeps the range text out of the option's help line.
